A block cache lookup that fails can spoil the lookups after it. If memory runs out while a block is being made, the cache can later report input/output errors on a healthy file until it is cleared. A failed read of a new block leaves that block unused while the next miss allocates another. When the file turns out to have shrunk, blocks read earlier are still served as its contents. A failed lookup should leave the cache fit for use, waste no block memory, and serve nothing read before the change. Which errors are reported should otherwise stay as it is.

A miss in blockAt can end badly in three ways: the allocation throws, preadFully reports an error, or the read comes back shorter than length and a HostFailure with ErrorCode::Changed is thrown. I want to know what each of them leaves in blocks_, because the cache outlives a failed lookup and the next lookup works with whatever is there.

The allocation case is a plain bug. The code calls emplace_back first and only then asks std::make_unique_for_overwrite for the bytes. If that throws std::bad_alloc, the new Block is already in the list, with start at UINT64_MAX, used at zero and a null data pointer. Nothing short of clear() removes it, and it counts towards maxBlocks_ like any other block.

The damage appears later, when the list is full. The next miss goes to std::min_element, which picks the lowest used, and the block without memory has zero there. preadFully then gets a null pointer as its buffer, so pread probably fails with EFAULT, and blockAt returns null as if the disk had failed. The block keeps its zero, so the following misses pick it again. The host has a separate code for memory running out, so reporting a lasting input/output error here is misleading as well as wrong.

Take 4,096-byte blocks, maxBlocks_ of 2 and a file of 10,000 bytes. Position 0 is read and held. The lookup at 5,000 runs out of memory and throws, but blocks_ now has two entries. When 5,000 is asked for again, the size is no longer below 2, the entry with null data is chosen, and the result is null even if memory has become available. If the memory is obtained before the block joins the list, the throw leaves one entry, and the second attempt makes the block and reads 4,096 bytes normally.

I considered catching the exception and popping the entry, but ordering the two steps is simpler and needs no cleanup. The full count is reserved up front, so emplace_back does not reallocate and cannot fail after the bytes have been obtained. The unique_ptr is then moved into the block, which calls for the <utility> header. The exception still reaches the caller exactly as it does today.

The read error case is milder. The block is marked as holding nothing before it is filled, so a later lookup cannot match it, and that part is right. However, while the list is below maxBlocks_, the next miss makes a new block instead of taking the empty one. With maxBlocks_ of 8, three failed attempts at one unreadable position leave three allocated blocks that hold nothing. The search already walks the whole list before a miss is declared, so it can remember an empty block on the way, and a miss can fill that one first. The same three attempts then use one block. This also helps when memory is short, since memory the cache already owns is used before more is requested.

The third case contradicts its own comment. When got differs from length, the comment says that what was read before may no longer be what the file holds, yet only the block being filled is invalidated. Suppose the same 10,000-byte file has its first block held and is then cut to 3,000 bytes. A lookup at 5,000 reads nothing where 4,096 bytes were due and throws Changed. A lookup at 100 still finds the old block through its hint, with 4,096 bytes, of which 1,096 lie past the new end. Once every block is marked empty, the lookup at 100 reads the file again, gets 3,000 bytes instead of 4,096, and throws Changed too.

Calling clear() before the throw would also stop the stale answers, but it frees the memory. A caller may still hold a Block pointer from an earlier lookup while the exception travels up, and that pointer would dangle. Marking the blocks keeps their storage in place, and the hints remain harmless because a hint is used only when its start matches. last_ is already null by the time the read happens, so it needs no extra handling.

The marking does not make a changed file safe to read. If the part asked for next still has its full length, the lookup succeeds and returns the file's current bytes. That is the honest answer for a cache, and whether to go on after Changed remains the caller's decision. The host's file code reaches the cache through both blockAt and copy, so both see this difference after a shrink; I expect it to treat Changed as the end of that file, though that still has to be checked.

UINT64_MAX now gets compared in the search as well as assigned, so it deserves a name in this file, equal to the default that Block gives start. It cannot collide with a real start: a start is never past the position, and the position is below the file's size. The comment that describes the cache also needs to mention empty blocks and what a detected change does to blocks already returned.

Tests should pin the truncation sequence: hold the first block, shorten the file, get Changed from a later block, then expect Changed rather than old bytes from the first. Another should make an allocation fail once, for instance with a replaced operator new, then fill the cache and check that misses still succeed. For the read error, a closed descriptor followed by a good one on the same cache shows that the next lookup recovers, and counting allocations shows that it makes no second block.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shw3_errors.h"
 
@@ -14,9 +15,11 @@
 
 // Serves byte ranges of a file from blocks held in memory. copy splits a request at block
 // boundaries and asks blockAt for each piece; blockAt tries the last block, a hint slot and then
-// the whole list before it fills a new or reused block through preadFully. A returned block stays
-// good only until a later lookup reuses it or clear runs. Blocks are matched by start alone, not
-// by descriptor, so clear must come before a cache is turned to another file.
+// the whole list before it fills an empty, new or reused block through preadFully. A returned block
+// stays good only until a later lookup reuses it or finds the file shorter, or clear runs. Blocks
+// are matched by start alone, not by descriptor, so clear must come before a cache is turned to
+// another file. A lookup that fails leaves the cache fit for the next one: every block in the list
+// has its memory, and one whose read failed holds nothing and is the first to be filled again.
 int32_t preadFully(int fd, uint8_t* out, uint32_t size, uint64_t at, uint32_t* count) {
     uint32_t done = 0;
     while (done < size) {
@@ -33,6 +36,20 @@
     return 0;
 }
 
+namespace {
+
+// The start of a block that holds nothing, the same as Block gives a new one. No lookup can ask
+// for it: a start is never past the position, and the position is below the file's size.
+constexpr uint64_t kHoldsNothing = UINT64_MAX;
+
+// Marks every block as holding nothing. Their memory stays, so that pointers to them do not dangle
+// and later lookups can fill them again.
+void forgetAll(std::vector<BlockCache::Block>& blocks) {
+    for (BlockCache::Block& block : blocks) block.start = kHoldsNothing;
+}
+
+}  // namespace
+
 BlockCache::BlockCache(uint32_t blockSize, size_t blocks)
     : blockSize_(blockSize), blockShift_(static_cast<uint32_t>(std::countr_zero(blockSize))), maxBlocks_(blocks) {}
 
@@ -43,16 +60,28 @@
     if (last_ != nullptr && last_->start == start) return last_;
     Block*& hint = hint_[number % hint_.size()];
     Block* chosen = hint != nullptr && hint->start == start ? hint : nullptr;
+    // A block that an earlier failed read left holding nothing, if the search passes one.
+    Block* empty = nullptr;
     for (size_t i = 0; chosen == nullptr && i < blocks_.size(); ++i) {
-        if (blocks_[i].start == start) chosen = &blocks_[i];
+        if (blocks_[i].start == start) {
+            chosen = &blocks_[i];
+        } else if (blocks_[i].start == kHoldsNothing) {
+            empty = &blocks_[i];
+        }
     }
     if (chosen == nullptr) {
-        if (blocks_.size() < maxBlocks_) {
+        if (empty != nullptr) {
+            // Its memory is already there, so no other block need be made or given up.
+            chosen = empty;
+        } else if (blocks_.size() < maxBlocks_) {
             // Reserving the full count first keeps emplace_back from moving the blocks, which
             // would leave last_ and the hints dangling.
             if (blocks_.empty()) blocks_.reserve(maxBlocks_);
+            // The memory comes before the block: if it cannot be had, the exception leaves the
+            // list as it was, without a block that has nowhere to read to.
+            auto data = std::make_unique_for_overwrite<uint8_t[]>(blockSize_);
             chosen = &blocks_.emplace_back();
-            chosen->data = std::make_unique_for_overwrite<uint8_t[]>(blockSize_);
+            chosen->data = std::move(data);
         } else {
             chosen = &*std::min_element(blocks_.begin(), blocks_.end(),
                                         [](const Block& a, const Block& b) { return a.used < b.used; });
@@ -62,12 +91,16 @@
         uint32_t got = 0;
         // The block is marked as holding nothing before its bytes are overwritten, so after a
         // failed or short read no lookup can match its old start.
-        chosen->start = UINT64_MAX;
+        chosen->start = kHoldsNothing;
         last_ = nullptr;
         if (preadFully(fd, chosen->data.get(), length, start, &got) != 0) return nullptr;
         // The file is shorter than when it was opened: what was read of it
-        // before may no longer be what it holds.
-        if (got != length) throw HostFailure({ErrorCode::Changed, kChangedMessage});
+        // before may no longer be what it holds, so no block read earlier
+        // may answer a later lookup.
+        if (got != length) {
+            forgetAll(blocks_);
+            throw HostFailure({ErrorCode::Changed, kChangedMessage});
+        }
         chosen->start = start;
         chosen->length = length;
     }
